On the graph's detail card, a word with many neighbours gets a chip for every related word at once. The list can run far past the card's maximum height, and the "展开图谱" button below it is reached only by long scrolling.

A card with more than twelve related words should first show the first twelve, followed by a button saying how many remain. Pressing it reveals the rest, and pressing it again folds them away, with the card's preferred height following each time. Cards with twelve or fewer should look as they do now, and `relatedButtons()` should still return one button per related word, in the same order.

The related words are built at the end of `addChips`. After the heading from `kCardRelated`, the present code makes one holder widget with one `FlowLayout`, loops over the whole of `_relatedWords` and puts a chip for each entry into that flow. Nothing bounds the loop except the size of the list, so the holder grows with the number of neighbours.

That is harmless for a rare word and awkward for a head word. I know from the engine's own notes that a head word with some 130 neighbours is an expected case. With 130 entries the flow holds 130 chips, and as the card is only `kWidth` wide, a row has room for just a few of them.

The height calculation does not help here. It takes the content's height, adds 2 and limits the sum to `kMaxHeight`, so content of 600 gives min(602, 480), which is 480, and the rest scrolls. The cap protects the graph behind the card, but it leaves the whole chip list between the reader and the expand button that comes after it.

The remedy I choose is to fold the list. The first twelve chips stay in the row that exists today, the others go into a second row that starts hidden, and a button underneath switches that second row on and off. Twelve is a judgement: it is enough to give an impression of the neighbourhood, and it is a named constant, `kCardRelatedShown`, so it is easy to adjust.

I considered creating the remaining chips only when the reader asks for them. That would make `relatedButtons()` return a partial list until then, which changes what callers get. Creating all the chips up front keeps `_related` and `_relatedWords` the same length and in the same order, so the index captured by each click handler still fits both. Hiding costs a few widgets that may never be seen, which is an acceptable price for keeping that invariant simple.

I also considered hiding the individual chips inside the single flow. Whether `FlowLayout` skips hidden items is something its interface does not promise, and if it does not, the hidden chips would leave blank rows. A separate holder avoids the question, because the column is a `QVBoxLayout`, and Qt's box layouts leave out a widget that is explicitly hidden. The expansion then becomes a single visibility change on one widget.

Both rows need the same construction, so a small lambda in `addChips` makes a holder with its flow, adds it to the column and returns the flow. The loop picks the first or the second flow by index and takes the holder from `parentWidget()`. The creation of the chip, its escaping and its colours need no change, because the names `flow` and `holder` mean the same inside the loop as before.

The second row exists only when there are more than `kCardRelatedShown` entries, and the loop chooses it only for an index of twelve or above. Those two conditions go together: if an index of twelve occurs, the size is at least thirteen, so the pointer is never null when it is used. With twelve entries or fewer the function returns right after the loop, and the column receives exactly the one holder it receives today.

The other half of the work is the height. At present `_preferredHeight` is computed inline in `showNode`, once per node. If the hidden row appeared without a new measurement, a short card would keep its old size hint and the revealed words would have to scroll in a box that could have been taller. So the calculation moves into a file-local function, `graphCardHeight`, which both `showNode` and the new button call. It keeps the same formula, including the 2 extra pixels and the limit, so a given content still gives the same number.

The click handler reads the state from the widget itself through `isHidden()` rather than from a separate flag. I use `isHidden()` and not `isVisible()` because the latter is also false when the card as a whole is not on screen, which is the usual situation in a widget test. After switching the row it sets the button's text, stores the new height and calls `updateGeometry()`, the same announcement that `showNode` makes. Showing or hiding a child invalidates the parent's layout in Qt, so the measurement that follows sees the new arrangement.

Two inputs show the difference. For a word with 130 related entries, the present code puts 130 chips into the single holder. The new code shows 12 chips and a button reading "显示其余 118 个"; one press shows all 130 and changes the text to "收起", and a second press returns to the first state. For a word with 5 entries, both versions show 5 chips in one holder and no extra button. The smallest folded case is 13 entries, where the button reads "显示其余 1 个"; that saves no space, but a second threshold to avoid it would be harder to explain than the case itself.

Lifetime is not a concern. The handler captures the hidden holder and the button, and both are children of `_content`. When `showNode` is called for another node it replaces the content, so the button and its connection disappear together with the holder. This also means that the folded state starts afresh for each node, which seems right, because the next word has a different list.

One thing still has to be checked: how the page reacts to a new size hint between two calls of `showNode`. The existing comment says that whoever places the card learns of the change through `updateGeometry()`, so the page probably follows it. If it resized the card only when a node is selected, the revealed words would still be reachable by scrolling, because the content sits in the scroll area.

A test should show a node with twelve neighbours and expect no button named `graphCardRelatedToggle`. With fifteen neighbours it should expect fifteen entries in `relatedButtons()`, the first twelve not hidden relative to the card and the last three hidden, and a text that names 3. After a click the last three should be shown and `sizeHint()` should not be smaller than before; after a second click the height should be the initial one again. Clicking the fourteenth chip should emit `selectRequested` with the fourteenth neighbour, which pins the shared index across the two rows.

@@ -4,7 +4,9 @@
  * hands it to the scroll area made in the constructor and works out the height that sizeHint
  * returns. The helpers addLine and addChips write into the content and column that showNode has
  * just set, so they depend on being called from there. Related words come from the engine's edges
- * and are kept beside their buttons, so that a tap can be turned back into a node.
+ * and are kept beside their buttons, so that a tap can be turned back into a node. A long list of
+ * them starts folded; the button under it unfolds it, folds it again and works out the height anew
+ * each time.
  */
 #include "features/vocabulary/presentation/graph/graph_node_card.h"
 
@@ -38,6 +40,8 @@
 const QString kCardDefinitionEn = QStringLiteral("英文释义：");
 const QString kCardDifficulty = QStringLiteral("难度 L");
 const QString kCardRelated = QStringLiteral("关联词汇：");
+const QString kCardRelatedMore = QStringLiteral("显示其余 %1 个");
+const QString kCardRelatedLess = QStringLiteral("收起");
 const QString kCardExpand = QStringLiteral("展开图谱");
 
 constexpr char16_t kCardCloseIcon = 0xe5cd;
@@ -45,6 +49,21 @@
 constexpr int kCardWordSize = 18;
 constexpr int kCardBodySize = 13;
 constexpr int kCardSmallSize = 12;
+// How many related words a card shows before the reader asks for the rest.
+constexpr size_t kCardRelatedShown = 12;
+
+// The height of a card around this content: as tall as the content, up to the card's maximum;
+// longer content scrolls. Hidden widgets take no part in it, so it has to be worked out again
+// whenever a part of the content is shown or hidden.
+int graphCardHeight(const QWidget& content)
+{
+    const QLayout* layout = content.layout();
+    const int contentHeight
+        = layout->hasHeightForWidth() ? layout->heightForWidth(GraphNodeCard::kWidth) : content.sizeHint().height();
+    // The 2 extra pixels are added before the limit is applied: content of 300 gives a card of
+    // 302, and content of 600 gives 480 and scrolls.
+    return std::min(contentHeight + 2, GraphNodeCard::kMaxHeight);
+}
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the card's fixed pixel
 // width and paddings whatever the screen's font scaling.
@@ -219,12 +238,9 @@
     // The scroll area makes its content fill its ground; this content shows the card's, so without
     // this the card's own painting would be clipped away under a content that paints nothing.
     _content->setAutoFillBackground(false);
-    // As tall as the content, up to the card's maximum; longer content scrolls.
-    const int contentHeight = _content->layout()->hasHeightForWidth() ? _content->layout()->heightForWidth(kWidth)
-                                                                      : _content->sizeHint().height();
-    // The 2 extra pixels are added before the limit is applied: content of 300 gives a card of
-    // 302, and content of 600 gives 480 and scrolls.
-    _preferredHeight = std::min(contentHeight + 2, kMaxHeight);
+    // The height with a long list of related words still folded; the button under such a list
+    // measures again.
+    _preferredHeight = graphCardHeight(*_content);
     // The size hint has just changed, and whoever places the card learns of it only through this
     // call.
     updateGeometry();
@@ -274,11 +290,23 @@
         return;
     }
     addLine(kCardRelated, kCardSmallSize, VocabularyStyle::secondaryText());
-    auto* holder = new QWidget(_content);
-    auto* flow = new FlowLayout(holder, 6, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [this] {
+        auto* holder = new QWidget(_content);
+        auto* flow = new FlowLayout(holder, 6, 6);
+        flow->setContentsMargins(0, 0, 0, 0);
+        _column->addWidget(holder);
+        return flow;
+    };
+    // A head word can have a hundred neighbours and more; shown in full they would push the expand
+    // button, which comes after them, far down the scroll area. The words past the limit go into a
+    // holder of their own, so that one call hides or shows them all and the column closes the gap.
+    FlowLayout* shown = addRow();
+    FlowLayout* rest = _relatedWords.size() > kCardRelatedShown ? addRow() : nullptr;
     for (size_t i = 0; i < _relatedWords.size(); ++i) {
         const GraphRelatedWord& entry = _relatedWords[i];
+        // An index past the limit occurs only in a list longer than it, and then rest is set.
+        FlowLayout* flow = i < kCardRelatedShown ? shown : rest;
+        QWidget* holder = flow->parentWidget();
         // A button treats "&" as the mark of a shortcut letter, so the word is escaped; the plain
         // text labels above need no such step.
         auto* chip
@@ -305,7 +333,32 @@
         flow->addWidget(chip);
         _related.push_back(chip);
     }
-    _column->addWidget(holder);
+    if (!rest) {
+        return;
+    }
+
+    // The folded words keep their buttons, so relatedButtons has one for every entry either way.
+    QWidget* folded = rest->parentWidget();
+    folded->hide();
+    const int foldedCount = int(_relatedWords.size() - kCardRelatedShown);
+    // With 15 related words it reads "显示其余 3 个".
+    auto* toggle = new QPushButton(kCardRelatedMore.arg(foldedCount), _content);
+    toggle->setObjectName(QStringLiteral("graphCardRelatedToggle"));
+    setButtonVariant(toggle, ButtonVariant::Text);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Both captured widgets belong to the content, as does the sender, so the connection never
+    // outlives them.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, folded, foldedCount] {
+        // isHidden tells the holder's own state; isVisible would also be false while the card
+        // itself is not on screen.
+        const bool unfold = folded->isHidden();
+        folded->setVisible(unfold);
+        toggle->setText(unfold ? kCardRelatedLess : kCardRelatedMore.arg(foldedCount));
+        // As in showNode, whoever places the card has to learn of the new size hint.
+        _preferredHeight = graphCardHeight(*_content);
+        updateGeometry();
+    });
+    _column->addWidget(toggle);
 }
 
 QString GraphNodeCard::wordText() const
